A listening session whose camera answers with something other than sound, for example an HTML login page, and then closes the answer promptly is reported today as an ordinary end of the stream. The same content is called not-sound only if it keeps arriving for the no-sound limit. So a wrong receive URL looks like a healthy camera that hung up. When the camera ends an answer that held a recognisable foreign type and no sound we play, the session should end as not-sound and say how much of what came. Lost connections, stops and real sound streams must keep their present results.

The session loop decides that a stream is not sound in one place only. After every piece that gave no frame it compares the current time with `sound_at`, and when `kNoSoundLimit` has passed without a frame it returns `kNotSound` and names `foreign_type()`. That test runs only after a piece has been fed, so it needs a camera that goes on sending for the whole limit. kNoSoundLimit is 3 seconds.

A camera that answers with a short page behaves differently. The page arrives in one or two pieces, the next `Read` returns 0, the loop ends, and the function returns `Logged(get.Outcome())`. For a 2xx answer that is complete, this outcome is `kNone`. The `SoundStream` knows by then that it was given something foreign, but nobody asks it.

Take an answer with status 200, type `text/html` and a body of 512 bytes that arrives at once. Under the present lines `heard` stays false and a few milliseconds have passed since `sound_at`, so the limit does not apply. `Read` then gives 0 and the caller receives `kNone`. `Logged` prints nothing for it, because `failed()` is false. The user sees a session that merely ended, and a listener that reconnects probably fetches the same page again.

With the new lines the same answer gives `kNotSound` with status 200 and the detail "the camera ended its answer after 512 bytes of text/html; not a sound format we play". The reason is the one the slow case already uses, so callers need no new value. I add the byte count because it helps to tell a small login page from a real stream of an unsupported type.

The loop needs more memory than it has now. `heard` is reset after each piece, so at the end it cannot say whether the session ever had sound. I could add two more local variables next to `heard` and `sound_at`, but then four loose variables would be updated in two lambdas and the loop. I prefer a small class, `SoundWatch`, beside the other helpers of this kind. It holds the time of the last frame, the byte count and whether sound was found at all.

The limit itself must not change. `Overdue` sets `sound_at_` to the current time when a frame was heard and then compares the same two values. After a frame the difference is zero, so the result is false, just as the present `if` branch skips the comparison. Without a frame it is the same `>=` test against `kNoSoundLimit`. The block that builds the message for that case stays where it is, with its texts.

The important question is what counts as sound for the new verdict. A delivered frame is too strict a measure, because a frame has 400 samples and a camera may close before the first one is full. The `admit` callback is a better signal: `SoundStream` asks it before decoding, with the number of samples, so a call means that a playable type was found. I therefore note `Found` in `admit`, before the cap is asked.

This also settles sound that the real-time cap drops. Such sound never reaches the sink, yet it is still a format we play, and calling the stream not-sound would be wrong. Because `Found` is noted whatever `cap.Admit` returns, a stream whose samples are all refused and which then ends still gives `kNone`. `Heard` sets the same flag, so the class does not depend on the order of the two callbacks.

A mixed stream is the second example. Suppose a multipart answer carries one `text/plain` part and then 100 bytes of `audio/basic`, and the camera closes it. Those 100 bytes are 100 samples, so no frame is delivered. Under the present lines the result is `kNone`. Under the new lines `foreign_type()` is probably `text/plain`, but `found_` is true, so the result remains `kNone`. That is right, since the address does lead to sound.

An ending that already has a reason must keep it. `AtEnd` takes the outcome of the request and returns it unchanged unless its reason is `kNone`. A lost connection therefore stays a lost connection even after foreign content, and a stop that arrives just after the last `Cancelled` check still comes back as the outcome reports it. The unchanged outcome is also what an ordinary sound stream gets, with whatever status and detail it carried, instead of a freshly built `Failure`.

I am deliberately cautious when there is no foreign type. An empty body, or a few bytes in which no part was completed, does not show that the address is wrong; the camera may have closed right after connecting. `AtEnd` therefore requires at least one byte and a non-empty `foreign_type()`, and otherwise leaves `kNone` in place. Without a type the message would have nothing to name anyway.

The wording depends on the shape of the answer. For a single body the type describes all the bytes, so the text says "512 bytes of text/html". For a multipart answer the count includes boundaries and part headers, so it says, for instance, "2048 bytes in parts of image/jpeg". I count what `Read` delivered, because that number is at hand in the loop and needs no help from `SoundStream`. What the station does with an earlier `kNotSound` still has to be checked, but it can already receive this reason from the slow case.

Tests should pin down a short `text/html` answer that ends by itself, expecting `kNotSound`, status 200 and the type in the detail. A multipart answer with only `image/jpeg` parts should give the same reason. Against these stand the cases that must remain `kNone`: a normal sound stream that ends, an empty body, and a foreign part followed by less than one frame of sound. A connection broken after foreign content should still report the transfer's own failure. None of these needs to wait for `kNoSoundLimit`, so they can run quickly.

@@ -65,6 +65,51 @@
   uint64_t taken_ = 0;
 };
 
+// What the session's bytes have brought so far: when they last gave a frame, and whether
+// there was any sound among them at all.
+class SoundWatch {
+ public:
+  // A piece of `bytes` came from the camera.
+  void Piece(size_t bytes) { bytes_ += bytes; }
+  // The stream holds sound we play, whether or not the real-time cap lets it through.
+  void Found() { found_ = true; }
+  // A frame went to the sink.
+  void Heard() {
+    found_ = true;
+    heard_ = true;
+  }
+
+  // After each piece: whether the bytes have brought no frame for kNoSoundLimit.
+  bool Overdue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (heard_) {
+      sound_at_ = now;
+      heard_ = false;
+    }
+    return now - sound_at_ >= kNoSoundLimit;
+  }
+
+  // How the session ended, given how the request did (`ended`). An answer that the camera
+  // completed, and that held another type but no sound, is kNotSound, naming what came.
+  // Everything else stays as it is: a failure or a stop has its own reason, and a sound
+  // stream may end at any time, even before its first frame is full.
+  Failure AtEnd(const SoundStream& stream, Failure ended, long status) const {
+    if (ended.reason != FailureReason::kNone) return ended;
+    if (found_ || bytes_ == 0 || stream.foreign_type().empty()) return ended;
+    std::string what = std::to_string(bytes_) + (bytes_ == 1 ? " byte" : " bytes");
+    what += stream.multipart() ? " in parts of " : " of ";
+    what += stream.foreign_type();
+    return {FailureReason::kNotSound, status,
+            "the camera ended its answer after " + what + "; not a sound format we play"};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point sound_at_ = std::chrono::steady_clock::now();
+  bool heard_ = false;  // a frame since the last Overdue()
+  bool found_ = false;  // any sound in the whole session
+  uint64_t bytes_ = 0;
+};
+
 Failure Logged(Failure failure) {
   if (failure.failed()) {
     LogFailure("receive: %s (HTTP %ld) %s", FailureName(failure.reason), failure.http_status, failure.detail.c_str());
@@ -106,20 +151,20 @@
 
   SoundStream stream(get.ContentType());
   RealTimeCap cap(options.too_fast);
-  bool heard = false;
+  SoundWatch watch;
   const SoundStream::FrameOut take = [&](std::span<const int16_t, kFrameSamples> samples) {
-    heard = true;
+    watch.Heard();
     sink.take(samples);
   };
-  const SoundStream::Admit admit = [&cap](size_t samples) { return cap.Admit(samples); };
-  auto sound_at = std::chrono::steady_clock::now();
+  // Asked only for sound we play, so being asked at all means that the stream holds some.
+  const SoundStream::Admit admit = [&](size_t samples) {
+    watch.Found();
+    return cap.Admit(samples);
+  };
   while (got > 0 && !stop->Cancelled()) {
+    watch.Piece(got);
     stream.Feed(std::span(work->buffer.data(), got), take, admit);
-    const auto now = std::chrono::steady_clock::now();
-    if (heard) {
-      sound_at = now;
-      heard = false;
-    } else if (now - sound_at >= kNoSoundLimit) {
+    if (watch.Overdue()) {
       const std::string what = stream.foreign_type().empty()
                                    ? "no sound parts Vantorel can find"
                                    : stream.foreign_type() + "; not a sound format Vantorel plays";
@@ -128,8 +173,9 @@
     got = get.Read(work->buffer.data(), work->buffer.size());
   }
   if (stop->Cancelled()) return {FailureReason::kStopped, 0, {}};
-  // Why the stream ended: a lost connection, or the camera's own end of the stream (none).
-  return Logged(get.Outcome());
+  // Why the stream ended: a lost connection, the camera's own end of the stream (none), or
+  // an answer that was complete without being sound (a login page, for instance).
+  return Logged(watch.AtEnd(stream, get.Outcome(), status));
 }
 
 }  // namespace vantorel
